The actor form tests cover only half of the two actor kinds. The MessagePack tests work with Actor<KeyPublic>, while the JSON object and log text tests work with Actor<KeyPrivate>. A change to the packed layout of a private key, or to the JSON or log text of a public actor, could go unnoticed here. Please pin the missing combinations: the packed bytes of a private actor against python3-msgpack, the refusal of private key halves of a wrong length, order or count, and the exact JSON object and log text of a public actor. Existing checks stay.

The tests pin three written forms of an actor, and an actor comes in two kinds, so there are six combinations to hold in place. The MessagePack checks round-trip Actor<KeyPublic> values, and the damaged-input test ends by comparing a padded Actor<KeyPublic>. The JSON object test and the log text test are written around an Actor<KeyPrivate>. Each form is therefore fixed for one kind and left open for the other.

That matters because the forms are generated from the described members of each record. KeyPublic has one member, the 32-byte public key, and KeyPrivate has two, the 64-byte secret key followed by the public key. If someone reordered or added a member in KeyPrivate, its packed array would change, and the public actor's bytes would say nothing about it. The same holds in the other direction for the JSON object and the log text of KeyPublic.

First I want a way to hold both kinds of one identity. Today public_actor takes an ActorType, creates the owner itself and throws the private half away. A test that compares a private actor with its own public form needs to keep the owner. An overload that takes a const Actor<KeyPrivate>& does that, and the existing function can call it, so the reduction is written once. Callers that pass ActorType::User or ActorType::Service still get a fresh public actor.

For the packed private actor I work out the layout by hand. There is 1 byte of array header, 2 of text header, 40 of id and 1 of type, which makes 44. The key follows as an array of two: 1 byte of header, 2 plus 64 for the secret half and 2 plus 32 for the public half. The total is 145 bytes. The first 44 bytes must equal those of the public form, since id and type are the same, and the public half starting at offset 111 must equal the tail of the public form from offset 45.

Those slices compare the C++ packer with itself, so they are not enough alone. The script given to Oracle::python builds the row from plain text with two byte strings in the inner list and prints its hex, which must match the whole packed string. That settles the content of the secret half as well, because its hex goes in as input. I considered adding private rows to the script for public actors, but its rows have three columns and one key each. A separate short script stays easier to read.

As a concrete case, take a Service actor. Under the present lines its public form is packed and read back, but nothing looks at the private one, so a private key written as "\x91" with only one half would pass. Under the new lines the bytes at 44 must be "\x92\xC4\x40", meaning two elements and then 64 raw bytes. The one-element array fails on the size of 145 before anything else is compared.

The two kinds should also not be mistaken for each other. The record reader asks for an array with exactly as many elements as the record has members, so a private actor's bytes do not read as Actor<KeyPublic>, nor the reverse. I pin both refusals, because a reader that became lenient about extra elements would otherwise change this with only the hand-made cases of the damaged-input test noticing.

Next come damaged private keys. I cut a real packed actor into the 44 bytes before the key, the 66 bytes of the secret half and the 34 bytes of the public half, then join them wrongly. The cases are a missing public half, a third element, a secret half of 63 or 65 bytes, a public half of 31 bytes, and the halves in swapped order. Each must give DeserializeError::Invalid. For example, "\x92\xC4\x3F" with 63 bytes is a well-formed binary value, so it unpacks and then fails only on the length check for a 64-byte array.

A list of refusals can pass for the wrong reason if the pieces were cut at the wrong offsets. So the same pieces are finally joined correctly and must read back as the owner. I use a real pair for this and not filler characters, because then the comparison is with an actor the program itself created, and the test takes no position on halves that do not belong together.

For JSON, a public actor of type DAppMaster must give an object with id, type 1 and a key object that holds only public_key. Comparing the whole string fixes the field order, as the private test does. Reading has a useful extra case: unknown keys are ignored, so the JSON object of a private actor reads as its public actor. I also pin that an id that is not hex and a public key that is not base64 are reported as failures.

I deliberately make no claim about what the log holds after such a failed public read. The header describes the line as containing the data, but whether the logger writes that text unaltered would still have to be checked, and it is not needed for the form itself. The two failing inputs are therefore checked only through the returned result.

The log text needs one more comparison. With the owner already at hand, its public actor must print as Actor<KeyPublic> with a KeyPublic record that shows the public key and has no "hidden" entry. The opening comment should also say that both kinds are covered, so that a later form gets tested for both. No production behaviour is involved, and every new expectation follows from the record readers and writers as they stand.

@@ -1,5 +1,6 @@
-// The MessagePack, JSON and log-text forms of keys and actors, the wire
-// bytes checked against python3-msgpack.
+// The MessagePack, JSON and log-text forms of keys and actors, each for
+// private and for public actors, the wire bytes checked against
+// python3-msgpack.
 #include <gtest/gtest.h>
 
 #include "chain/actor.h"
@@ -19,10 +20,14 @@
 // pieces can be cut out and rejoined into damaged inputs, which must come back as errors. The last
 // tests search captured log text for the base64 form of the secret key, which must not appear
 // there.
+Actor<KeyPublic> public_actor(const Actor<KeyPrivate>& owner) {
+    return Actor<KeyPublic>(owner.id(), owner.type(), KeyPublic(owner.key().public_key()));
+}
+
 Actor<KeyPublic> public_actor(ActorType type) {
     Actor<KeyPrivate> owner;
     owner.create(type);
-    return Actor<KeyPublic>(owner.id(), owner.type(), KeyPublic(owner.key().public_key()));
+    return public_actor(owner);
 }
 
 std::string b64(const auto& bytes) { return Utils::to_base64(std::span<const uint8_t>(bytes)); }
@@ -69,6 +74,35 @@
     EXPECT_EQ(MessagePack::deserialize<Actor<KeyPublic>>(packed).value(), service);
     EXPECT_EQ(MessagePack::deserialize<std::vector<Actor<KeyPublic>>>(MessagePack::serialize(list)).value(),
               list);
+}
+
+TEST(ActorForms, MessagePackBytesOfPrivateActorMatchPythonMsgpack) {
+    Actor<KeyPrivate> owner;
+    owner.create(ActorType::Service);
+    const std::string packed = MessagePack::serialize(owner);
+    const std::string shared = MessagePack::serialize(public_actor(owner));
+
+    // 145 is the 44 bytes up to the type, 1 byte of inner array header, 2 + 64 of secret key and
+    // 2 + 32 of public key. Only the secret half and the inner header differ from the public form.
+    ASSERT_EQ(packed.size(), 145u);
+    EXPECT_EQ(packed.substr(0, 44), shared.substr(0, 44));
+    EXPECT_EQ(packed.substr(44, 3), "\x92\xC4\x40");
+    EXPECT_EQ(packed.substr(111), shared.substr(45));
+
+    const Oracle::Result r = Oracle::python(
+        "import sys, msgpack\n"
+        "i, t, s, k = sys.stdin.read().split()\n"
+        "row = [i, int(t), [bytes.fromhex(s), bytes.fromhex(k)]]\n"
+        "print(msgpack.packb(row, use_bin_type=True).hex())\n",
+        owner.id().to_string() + " 2 " + Oracle::hex(owner.key().secret_key()) + " " +
+            Oracle::hex(owner.key().public_key()) + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Oracle::lines(r.out), std::vector<std::string>{Oracle::hex(packed)});
+
+    EXPECT_EQ(MessagePack::deserialize<Actor<KeyPrivate>>(packed).value(), owner);
+    // The key arrays have two elements and one, so neither kind reads as the other.
+    EXPECT_FALSE(MessagePack::deserialize<Actor<KeyPublic>>(packed));
+    EXPECT_FALSE(MessagePack::deserialize<Actor<KeyPrivate>>(shared));
 }
 
 TEST(ActorForms, MessagePackFromPeersIsCheckedNotFatal) {
@@ -109,6 +143,30 @@
     // The type byte 1 written above reads back as DAppMaster.
     EXPECT_EQ(padded->type(), ActorType::DAppMaster);
     EXPECT_EQ(padded->key(), actor.key());
+
+    // Both halves of a private key must be there, in order and at their full length.
+    Actor<KeyPrivate> owner;
+    owner.create(ActorType::User);
+    const std::string whole = MessagePack::serialize(owner);
+    const std::string before_key = whole.substr(0, 44);
+    const std::string secret_half = whole.substr(45, 66);
+    const std::string public_half = whole.substr(111);
+    const std::string bad_keys[] = {
+        "\x91" + secret_half,                                      // no public half
+        "\x93" + secret_half + public_half + "\xC0",               // three elements
+        "\x92\xC4\x3F" + std::string(63, 's') + public_half,       // 63-byte secret key
+        "\x92\xC4\x41" + std::string(65, 's') + public_half,       // 65-byte secret key
+        "\x92" + secret_half + "\xC4\x1F" + std::string(31, 'k'),  // 31-byte public key
+        "\x92" + public_half + secret_half,                        // halves swapped
+    };
+    for (const std::string& bad : bad_keys) {
+        const auto got = MessagePack::deserialize<Actor<KeyPrivate>>(before_key + bad);
+        ASSERT_FALSE(got) << Oracle::hex(bad);
+        EXPECT_EQ(got.error(), MessagePack::DeserializeError::Invalid);
+    }
+    // The same pieces joined correctly are accepted, so the cuts above are at the right offsets.
+    EXPECT_EQ(MessagePack::deserialize<Actor<KeyPrivate>>(before_key + "\x92" + secret_half + public_half).value(),
+              owner);
 }
 
 TEST(ActorForms, JsonObjectOfPrivateActor) {
@@ -123,6 +181,20 @@
     EXPECT_EQ(Json::deserialize<Actor<KeyPrivate>>(json).value(), owner);
     // Missing keys keep the defaults.
     EXPECT_EQ(Json::deserialize<Actor<KeyPrivate>>("{}").value(), Actor<KeyPrivate>());
+}
+
+TEST(ActorForms, JsonObjectOfPublicActor) {
+    Actor<KeyPrivate> owner;
+    owner.create(ActorType::DAppMaster);
+    const Actor<KeyPublic> actor = public_actor(owner);
+    const std::string json = Json::serialize(actor);
+    EXPECT_EQ(json, "{\"id\":\"" + actor.id().to_string() + "\",\"type\":1,\"key\":{\"public_key\":\"" +
+                        b64(actor.key().public_key()) + "\"}}");
+    EXPECT_EQ(Json::deserialize<Actor<KeyPublic>>(json).value(), actor);
+    // An extra key is ignored, so the object of the private actor reads as its public one.
+    EXPECT_EQ(Json::deserialize<Actor<KeyPublic>>(Json::serialize(owner)).value(), actor);
+    EXPECT_FALSE(Json::deserialize<Actor<KeyPublic>>("{\"id\":\"NOT-HEX\"}"));
+    EXPECT_FALSE(Json::deserialize<Actor<KeyPublic>>("{\"key\":{\"public_key\":\"****\"}}"));
 }
 
 TEST(ActorForms, BadJsonIsReportedWithoutTheSecretInTheLog) {
@@ -155,6 +227,11 @@
     EXPECT_EQ(text, "Actor<KeyPrivate> { id: " + owner.id().to_string() +
                         ", type: ActorType::DAppMaster, key: KeyPrivate { secret_key: \"hidden\", "
                         "public_key: \"" + b64(owner.key().public_key()) + "\" } }");
+    // The public actor of the same owner has no secret member, so nothing in its text is hidden.
+    EXPECT_EQ(magic::magic(public_actor(owner)),
+              "Actor<KeyPublic> { id: " + owner.id().to_string() +
+                  ", type: ActorType::DAppMaster, key: KeyPublic { public_key: \"" +
+                  b64(owner.key().public_key()) + "\" } }");
     // Even an all-zero secret key is hidden; a public key of zeros reads "empty".
     EXPECT_EQ(magic::magic(KeyPrivate()), "KeyPrivate { secret_key: \"hidden\", public_key: \"empty\" }");
     testing_support::LogCapture log;
